The statement cache tests leave several promises of the cache unchecked. After nested uses of one SQL text, nothing confirms that a released statement is picked up again and starts at its first row. Only one statement is made to outlive its connection, so releasing one survivor while another is still being read goes untested. Also missing are a connection moved while it has kept and borrowed statements, and SQL text held in a buffer that the caller later overwrites. Please cover these cases, because a mistake in any of them could silently return wrong rows or read freed memory.

The nested test walks `kAll` with an outer statement and, for each row, prepares the same text again. It checks that the two handles differ, that the inner walk sees 3 rows and that the outer walk collects "abc". It then ends. That proves the two uses do not disturb each other while they overlap, but it says nothing about what the cache does once both statements are free. That later moment is where bookkeeping for a second statement of one text is most likely to go wrong.

The documented contract of `Statement` is that releasing a statement hands it back, and that preparing the same text on the same connection reuses an idle statement, reset and with its bindings cleared. So after the nested walk I release the outer statement and prepare `kAll` once more. The handle must be one of the two already known, and the first row must be "a" again.

I accept either handle on purpose. The contract does not say whether the cache keeps both statements of one text or just one of them, nor which it hands out first. A check for the outer handle alone would fix an internal choice that a maintainer should be free to change. To compare against both, the test has to remember the inner handle from inside the loop, so it needs a variable declared before the loop and set next to the existing `EXPECT_NE`.

With concrete values, the present test stops when `seen` equals "abc". In the new version, `outer` has by then been stepped to its end. Assigning `Statement()` to it releases it, and the next `step()` on the newly prepared statement must yield true with `column_text(0)` equal to "a". A statement handed out without a reset might not start from the first row, but the handle comparison alone would not reveal that, which is why I read a row as well.

The survivor test has a narrower gap. It moves one stepped statement out of the block, lets the connection go away, reads "a" and releases the statement. Its comment speaks of the last statement being finalized, but with one survivor the first and the last are the same object. An implementation that tore the connection down on the first late release would pass.

I therefore let a second statement leave the same block. It uses `kByKey`, is bound to "c" and is stepped to its row before the move. After the block, the test reads "a" from `survivor`, releases it, and then reads 3 from the second statement. The 3 is the value I expect the test table to hold for the key "c". If the first release freed the connection too early, that last read would touch freed memory, which a sanitizer build is well placed to catch even when the value happens to look right.

I read only the current row of the second statement and do not step it after its connection is gone. SQLite treats a connection closed with live statements as no longer usable by the application, so further stepping is not something I want a test to promise. A column of the current row is a safer expectation, and it is the same kind of read that the test already makes on `survivor`.

Moving a connection deserves its own test. The move constructor of `Connection` passes both the SQLite handle and the shared cache to the new object, so kept statements should follow. There are two distinct situations: a statement that is idle at the moment of the move, and one that is borrowed at that moment and comes back later. I use `kByKey` for the first and `kAll` for the second, so that one text cannot hide a mistake in the other.

For the idle statement, preparing `kByKey` on `moved` must give the handle recorded before the move. For the borrowed one, the test releases `busy` after the move and then prepares `kAll` on `moved`, which must give `busy_handle`. If the cache were left behind with the old object, the moved connection would most likely compile new statements. Results would still be correct in that case, so a check on rows alone would not notice the lost reuse, and comparing handles is the right tool here.

The last gap concerns the lifetime of the SQL text. `prepare` takes a `std::string_view`, so a cache that stored the view as its key, instead of a copy of the text, would be reading the caller's memory. Passing constants that live for the whole program cannot expose this. The new test prepares from a `std::string`, releases the statement, and then changes the selected column from `v` to `k` in place. The length stays the same, and so, in practice, does the buffer.

With "b" bound, the changed query must return the text "b", because it selects the key itself. A cache keyed on the borrowed memory could hand back the earlier statement there, and `column_text(0)` would then give the value stored for "b" rather than the key. Afterwards the test prepares the original text from `kByKey`, which lies in different storage, and expects `first_handle`. Together these two checks show that the contents of the text decide, not its address.

Handle comparison has one limit: an allocator may give a newly compiled statement the address of one that was finalized, so equality is strong evidence of reuse rather than proof. I consider that acceptable, since the failure it misses costs only speed, and the rows are checked separately where wrong ones would matter. Beyond the tests, the opening comment should mention keying by text and moved connections, and speak of statements in the plural, so that it matches what is pinned down. No new include is needed, as `std::string` is already in use.

@@ -1,6 +1,7 @@
 // The statement cache of a connection: reuse must never leak one use's state
-// into the next, nested uses of one text must not share a statement, and a
-// statement may outlive its connection.
+// into the next, nested uses of one text must not share a statement, kept
+// statements go by their text and follow a moved connection, and statements
+// may outlive their connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,7 @@
     Connection db = memory_db();
     auto outer = Statement::prepare(db, kAll);
     ASSERT_TRUE(outer);
+    sqlite3_stmt* inner_handle = nullptr;
     std::string seen;
     for (;;) {
         auto row = outer->step();
@@ -56,11 +58,21 @@
         auto inner = Statement::prepare(db, kAll);
         ASSERT_TRUE(inner);
         EXPECT_NE(inner->handle(), outer->handle());
+        inner_handle = inner->handle();
         int inner_rows = 0;
         while (*inner->step()) ++inner_rows;
         EXPECT_EQ(inner_rows, 3);
     }
     EXPECT_EQ(seen, "abc");
+    // With both released, the next use takes one of them (either will do) and
+    // walks from the first row again.
+    sqlite3_stmt* const outer_handle = outer->handle();
+    outer = Statement();
+    auto again = Statement::prepare(db, kAll);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->handle() == outer_handle || again->handle() == inner_handle);
+    ASSERT_TRUE(*again->step());
+    EXPECT_EQ(again->column_text(0), "a");
 }
 
 TEST(StatementCacheTest, SchemaChangesRecompileKeptStatements) {
@@ -88,6 +100,7 @@
 
 TEST(StatementCacheTest, StatementMayOutliveItsConnection) {
     Statement survivor;
+    Statement last_survivor;
     {
         Connection db = memory_db();
         { ASSERT_TRUE(Statement::prepare(db, kAll)); }  // one idle in the cache
@@ -95,10 +108,62 @@
         ASSERT_TRUE(stmt);
         ASSERT_TRUE(*stmt->step());
         survivor = std::move(*stmt);
+        auto second = Statement::prepare(db, kByKey);
+        ASSERT_TRUE(second) << second.error();
+        ASSERT_TRUE(second->bind_text(1, "c"));
+        ASSERT_TRUE(*second->step());
+        last_survivor = std::move(*second);
     }
-    // The connection is closed once the last statement is finalized here.
+    // The connection is closed once the last statement is finalized here;
+    // releasing the first must leave the other one's row readable.
     EXPECT_EQ(survivor.column_text(0), "a");
     survivor = Statement();
+    EXPECT_EQ(last_survivor.column_int64(0), 3);
+    last_survivor = Statement();
+}
+
+TEST(StatementCacheTest, KeptStatementsFollowAMovedConnection) {
+    Connection db = memory_db();
+    sqlite3_stmt* idle_handle = nullptr;
+    {
+        auto idle = Statement::prepare(db, kByKey);
+        ASSERT_TRUE(idle) << idle.error();
+        idle_handle = idle->handle();
+    }
+    auto busy = Statement::prepare(db, kAll);
+    ASSERT_TRUE(busy) << busy.error();
+    sqlite3_stmt* const busy_handle = busy->handle();
+    Connection moved = std::move(db);
+    auto by_key = Statement::prepare(moved, kByKey);
+    ASSERT_TRUE(by_key) << by_key.error();
+    EXPECT_EQ(by_key->handle(), idle_handle);
+    // Borrowed before the move, handed back after it.
+    busy = Statement();
+    auto all = Statement::prepare(moved, kAll);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->handle(), busy_handle);
+}
+
+TEST(StatementCacheTest, KeptStatementsGoByTextNotByBuffer) {
+    Connection db = memory_db();
+    std::string sql(kByKey);
+    sqlite3_stmt* first_handle = nullptr;
+    {
+        auto stmt = Statement::prepare(db, sql);
+        ASSERT_TRUE(stmt) << stmt.error();
+        first_handle = stmt->handle();
+    }
+    // The same buffer and length now hold another query: the key, not the value.
+    sql.replace(sql.find('v'), 1, "k");
+    auto other = Statement::prepare(db, sql);
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(other->bind_text(1, "b"));
+    ASSERT_TRUE(*other->step());
+    EXPECT_EQ(other->column_text(0), "b");
+    // The first text is still known when it comes from elsewhere.
+    auto again = Statement::prepare(db, kByKey);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->handle(), first_handle);
 }
 
 TEST(StatementCacheTest, FailedPrepareIsNotKept) {
